The fuzz target checks what the tries list and what the walks yield, but it never checks the two numbers a trie reports about itself, `size()` and `modification_count()`. A wrong size goes unnoticed, and a wrong change count shows only if a walk happens to be unfinished at that moment. Please have the target hold both numbers to the model after every insert and clear, for the trie and its unindexed twin, and check that a new trie starts with a size of zero. Existing fuzz inputs should keep their meaning, and no current check should be lost.

Today an insert in `Program` goes to three places: `slot.trie`, `slot.unindexed` and `slot.model`. Nothing is compared at that point, and the bool that `slot.model.insert(path)` returns is dropped. That bool is exactly the model's verdict on whether the trie changed. `clear` does a little more, since it checks that the indexed trie lists nothing afterwards, but it reads no count from either trie.

The two numbers matter beyond their own sake. In the core, `size()` decides whether a listing runs as one walk or as interleaved ones, and whether an iterator prefetches whole maps. `modification_count()` is what an iterator compares to decide that its trie changed under it. A wrong size would therefore mostly cost speed or choose the wrong strategy without altering any path, which is the kind of fault that comparing paths does not catch.

The change count is tested today only indirectly, through walks. If an insert that adds nothing raised the count, a walk would fail when it should not, but only if one were unfinished on that trie and were stepped again later. If an insert that adds a node left the count alone, the same condition applies. I want the fault to stop the program at the operation that caused it, whether or not a walk is open.

The natural home for this is `Slot`, because it already owns the two tries and the model, and the checks need all three. I give it an `insert` and a `clear` that read the count first, apply the change to all three members, and then compare. `Program` keeps choosing the slot and delegates the rest. I could instead place the checks in the listing operation, but then a wrong count would surface several operations after its cause, or be hidden by a clear in between.

I do not compare `modification_count()` directly with `model.changes()`. The model raises its version once per insert that adds something, while the core raises its count once for each node it adds. The promise that walks rely on is only that the count grows when the tree changes shape. So I check that it is greater than before when the model changed and equal to before when it did not, and I leave the size of the step free.

Between the twins I can be stricter. The core says that nothing but the bound on the index may tell such tries apart, and both receive the same operations from the moment the slot is made. Their change counts must therefore be equal to each other, and one comparison covers that. Once they are known to be equal, checking growth on the indexed trie covers the other one too.

Take a fresh slot and the path "a/b". The model stores "a" and "a/b", so both tries must report a size of 2, and the count must be above its earlier value. With the present lines a trie that reported 3 would pass this insert, because nobody asks. With the new lines it stops at once with the message about the size. If "a/b" is inserted again, the model returns false, the size must still be 2, and the count must be exactly what it was before the second insert.

The edge cases fall out of the same rule. An empty path or a lone "." adds no node, so the model returns false and the count must stay put. Clearing a trie that is already empty still counts as a change in the core, so `clear` passes true unconditionally, and afterwards the size must be 0. A slot that has just been made has seen no operation at all, so `make_slot` checks the sizes directly against the empty model.

The model needs one more accessor, the number of its nodes, next to `empty()`. That number is a fair reference because the root is not among the model's nodes, just as the core leaves it out of `size()`. The comment at the top of the file also has to mention the new checks, since it sets out what the target verifies.

None of this consumes fuzzer input. The operations, their order and the bytes each one takes stay as they are, so a saved input replays the same program and merely meets more checks. The checks are a few integer comparisons per insert or clear, plus the model's map size, so they should hardly slow the target. The existing check that a cleared trie lists nothing stays in `Program`, because a size of 0 and an empty listing are separate claims and both are worth holding.

@@ -12,7 +12,10 @@
 // began (the two share the maps' order), each listed node turned into the
 // string the iterator must give it, ".." resolved. Each trie has a twin
 // without a directory index, and the two must list the very same strings in
-// the very same order.
+// the very same order. After every insert and clear, the counts the tries
+// keep of themselves are checked too: the size against the model's nodes,
+// and the count of changes, by which a walk tells that it must fail, against
+// whether the model changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -130,6 +133,7 @@
     }
 
     bool empty() const { return nodes.empty(); }
+    std::size_t size() const { return nodes.size(); }
     std::uint64_t changes() const { return version; }
 
 private:
@@ -148,6 +152,44 @@
 // index may change how a node is reached but never which node or the order.
 struct Slot {
     explicit Slot(std::size_t most_index_slots) : trie(most_index_slots), unindexed(0) {}
+
+    void insert(std::string_view path) {
+        const std::uint64_t before = trie.modification_count();
+        trie.insert(path);
+        unindexed.insert(path);
+        const bool added = model.insert(path);
+        check_counts(before, added);
+    }
+
+    // A clear is a change even when there was nothing to clear.
+    void clear() {
+        const std::uint64_t before = trie.modification_count();
+        trie.clear();
+        unindexed.clear();
+        model.clear();
+        check_counts(before, true);
+    }
+
+    // The core picks its way of listing by the size, so a wrong one may
+    // change no path and would show nowhere else.
+    void check_sizes() const {
+        check(trie.size() == model.size(), "a trie's size is its number of nodes");
+        check(unindexed.size() == model.size(), "a trie without an index has the same size");
+    }
+
+    // Checked at once, so that a wrong count is caught even when no walk is
+    // there to trip over it. How far the count grows is the core's affair,
+    // but the twins, given the same operations, must agree on it.
+    void check_counts(std::uint64_t before, bool changed) const {
+        const std::uint64_t now = trie.modification_count();
+        if (changed) {
+            check(now > before, "a change of the trie raises its count of changes");
+        } else {
+            check(now == before, "an insert that adds no node counts as no change");
+        }
+        check(now == unindexed.modification_count(), "the index alters no count of changes");
+        check_sizes();
+    }
 
     PathTrie trie;
     PathTrie unindexed;
@@ -232,6 +274,7 @@
     void make_slot(std::optional<Slot>& slot) {
         const auto bound = input.ConsumeIntegralInRange<std::size_t>(0, index_bounds.size() - 1);
         slot.emplace(index_bounds[bound]);
+        slot->check_sizes();
     }
 
     std::size_t walk_index() { return input.ConsumeIntegralInRange<std::size_t>(0, walk_count - 1); }
@@ -259,9 +302,7 @@
 
     void insert(const std::string& path) {
         Slot& slot = trie_slot();
-        slot.trie.insert(path);
-        slot.unindexed.insert(path);
-        slot.model.insert(path);
+        slot.insert(path);
     }
 
     void list() {
@@ -308,9 +349,7 @@
 
     void clear() {
         Slot& slot = trie_slot();
-        slot.trie.clear();
-        slot.unindexed.clear();
-        slot.model.clear();
+        slot.clear();
         check(slot.trie.get_all_unique_paths().empty(), "a cleared trie lists nothing");
     }
 
